The `set_gl_state` and `set_gl_depth_mode` functions make a caller state every fog, lighting, depth test and depth write flag, even when it only cares about one. Passing -1 for a flag does not help: it switches the feature off and leaves -1 in the cache. Let a negative value for any of these four flags mean "leave this switch alone", with no driver call for it and the cached value untouched. Drawing code could then change one switch without disturbing the others. Calls with 0 or 1 must behave as they do today, and the texture unit count and blend mode keep their meaning.

The four flags are all phrased as "off" flags, and the present code compares each one as a plain integer with its cached value. If they differ, it issues the GL call and stores the request. There is no way to say "no opinion", so a caller that only wants to allow depth writes also has to know what the depth test should be. A caller of `set_gl_state` has to know the fog and lighting state as well.

The natural candidate for "no opinion" is -1, because the cache already uses a negative value for a switch it has not learned yet. Today -1 does something quite different. With fog on, `c.fog_off` is 0, and a request of -1 differs from it, so `switch_cap(GL_FOG, !fog_off)` runs. `!(-1)` is false, so fog is disabled, and then `c.fog_off` becomes -1. The caller loses its fog, and the next call has to ask the driver again through `is_on`.

The depth mask comes out slightly worse. With `c.depth_write_off` at 1, `set_gl_depth_mode(1, -1)` calls `glDepthMask(GL_FALSE)` redundantly and stores -1. The depth function has no query for the mask, so that -1 stays until the next request, which issues a call whether it is needed or not. If the cached value is 0, the same request turns depth writes off, which a caller passing -1 hardly intends.

I want a negative flag to mean that the switch is neither asked about nor changed, and that its cache entry stays exactly as it is. The shortest way would be to run the query as now and then replace a negative request with the cached value. That gives the right GL state, but it costs a `glIsEnabled` for a switch the caller explicitly has no interest in. I prefer to skip the query, so an unknown switch stays unknown until somebody makes a real request for it.

Depth test, fog and lighting share the same pattern, so two small helpers in the anonymous namespace cover them: one learns the cached flag when a request needs it, the other applies the request and stores it. I keep learning and applying separate because `set_gl_state` currently queries fog, texturing and lighting before it changes any of those three, and I see no reason to reorder driver calls. The depth mask has no query and no `GLenum` to switch, so it gets its own condition. Light 0 has to follow lighting only when lighting really changes, so the applying helper returns whether it issued a call, and a kept lighting flag leaves `GL_LIGHT0` alone too.

With the new lines, `set_gl_state(-1, 1, 1, 1, 1, 1)` while fog is on makes no fog call, and `c.fog_off` remains 0. `set_gl_depth_mode(-1, 0)` with cached values 1 and 1 calls only `glDepthMask(GL_TRUE)` and leaves the cache at 1 and 0. For requests of 0 or 1 the comparisons, the calls and their order match the present ones, so the window set-up's `set_gl_state(1, 0, 1, 0, 1, 1)` gets what it gets now. A value such as 2 still counts as off and still costs a redundant call, so the comment about passing 0 or 1 needs extending, not removing.

I leave `tex_units` and `blend_mode` out. Both are numbers with a range of their own, not on/off flags, and a negative value already has a result there: no units, or no blending and no alpha test. Changing that could surprise a caller that relies on it, so I state the difference in the comment above `set_gl_state`. It still has to be checked that no existing caller passes a negative number for one of the four flags as a loose form of "true", though that is improbable.

A test should put counting stand-ins into `OGL_core` and pass -1 for each of the four flags, once with the cache known and once after `gl_state_cache_forget`. In both cases it should see no call for that switch and an unchanged cache entry. It should also check that kept lighting makes no `GL_LIGHT0` call, and that a later 0 or 1 request after a forgotten, kept fog, lighting or depth test flag still queries the driver first.

@@ -32,6 +32,24 @@
         OGL_core.glEnable(cap);
     else
         OGL_core.glDisable(cap);
+}
+
+// A flag below 0 asks for nothing: its switch, and what the cache holds of it, stay as they are.
+bool keeps_switch(int flag) { return flag < 0; }
+
+// Asks the driver for a switch the cache does not know yet, but only when a request needs it.
+void learn_off_flag(int& cached, int wanted, GLenum cap)
+{
+    if (cached < 0 && !keeps_switch(wanted)) cached = 1 - is_on(cap);
+}
+
+// Brings a learned switch to the wanted state; true when that took a GL call.
+bool apply_off_flag(int& cached, int wanted, GLenum cap)
+{
+    if (keeps_switch(wanted) || wanted == cached) return false;
+    switch_cap(cap, !wanted);
+    cached = wanted;
+    return true;
 }
 
 void active_unit(int unit)
@@ -88,28 +106,32 @@
 void set_gl_depth_mode(int depth_test_off, int depth_write_off)
 {
     gl_state_cache_t& c = gl_state_cache;
-    if (c.depth_test_off < 0) c.depth_test_off = 1 - is_on(GL_DEPTH_TEST);
     // The flags are compared as plain integers with the cached 0 or 1, so callers should pass
-    // exactly 0 or 1 to avoid redundant calls.
-    if (depth_test_off != c.depth_test_off) switch_cap(GL_DEPTH_TEST, !depth_test_off);
-    if (depth_write_off != c.depth_write_off) OGL_core.glDepthMask(depth_write_off ? GL_FALSE : GL_TRUE);
-    c.depth_test_off = depth_test_off;
-    c.depth_write_off = depth_write_off;
-}
-
+    // exactly 0 or 1 to avoid redundant calls, or a negative value to leave a switch alone.
+    learn_off_flag(c.depth_test_off, depth_test_off, GL_DEPTH_TEST);
+    apply_off_flag(c.depth_test_off, depth_test_off, GL_DEPTH_TEST);
+    if (!keeps_switch(depth_write_off) && depth_write_off != c.depth_write_off) {
+        OGL_core.glDepthMask(depth_write_off ? GL_FALSE : GL_TRUE);
+        c.depth_write_off = depth_write_off;
+    }
+}
+
+// A negative fog, lighting, depth test or depth write flag leaves that switch alone. tex_units and
+// blend_mode have no such value: a count below 0 is taken as 0, a mode below 0 as no blending and
+// no alpha test.
 void set_gl_state(int fog_off, int tex_units, int lighting_off, int blend_mode, int depth_test_off,
                   int depth_write_off)
 {
     gl_state_cache_t& c = gl_state_cache;
     set_gl_blend_mode(blend_mode);
     set_gl_depth_mode(depth_test_off, depth_write_off);
-    if (c.fog_off < 0) c.fog_off = 1 - is_on(GL_FOG);
+    learn_off_flag(c.fog_off, fog_off, GL_FOG);
     // The query covers only the active unit and yields 0 or 1, so this first count relies on unit
     // 0 being active and the higher units being off.
     if (c.tex_units < 0) c.tex_units = is_on(GL_TEXTURE_2D);
-    if (c.lighting_off < 0) c.lighting_off = 1 - is_on(GL_LIGHTING);
-
-    if (fog_off != c.fog_off) switch_cap(GL_FOG, !fog_off);
+    learn_off_flag(c.lighting_off, lighting_off, GL_LIGHTING);
+
+    apply_off_flag(c.fog_off, fog_off, GL_FOG);
 
     // The count is clamped before it is compared, so that asking again for
     // more units than there are changes nothing.
@@ -136,15 +158,11 @@
         }
     }
 
-    if (lighting_off != c.lighting_off) {
-        switch_cap(GL_LIGHTING, !lighting_off);
-        // Light 0 follows the lighting switch and has no cache entry of its own.
-        switch_cap(GL_LIGHT0, !lighting_off);
-    }
-
-    c.fog_off = fog_off;
     c.tex_units = units;
-    c.lighting_off = lighting_off;
+
+    // Light 0 follows the lighting switch and has no cache entry of its own; where lighting is
+    // left alone, so is light 0.
+    if (apply_off_flag(c.lighting_off, lighting_off, GL_LIGHTING)) switch_cap(GL_LIGHT0, !lighting_off);
 }
 
 void OGL_scissor_on(float x, float y, float w, float h)
